The size-text tests state expected texts in two tables, but most of the special situations check only two or three sizes. This covers unusable locale names, a translated bundle, the shipped English table, a failing number formatter and racing threads. The memory table has no petabyte row, neither table has a row around one megabyte, and the range test would accept a unit that is skipped. Please make those situations cover both tables in full, fill these table gaps, and check that the language's formats and the locale's number style work independently. Library behaviour must not change.

The two tables, `kMemoryCases` and `kDiskCases`, are the real specification here: each row gives a byte count and its English and German text. The tests for special situations do not use them. They repeat a few literals instead, so a fault that shows only for terabytes, or only for a size with two fraction digits, can pass in the situations where formatting is most fragile.

The shipped-bundle test shows this best. It checks 536870912, 1099511627775 and the largest disk size, which covers megabytes, gigabytes and exabytes. A wrong terabyte or petabyte entry in the shipped table would go unnoticed, although the test's name promises that the shipped table gives the default texts. The translation test likewise looks at four sizes, and the check on unusable locale names looks at one memory size and one disk size, both "1.5 GB", before its check on the current memory text.

The tables have gaps of their own. The memory rows go from 1.5 TB straight to the largest value, "16 EB", so no petabyte text is stated for memory. At the low end the memory table goes from 0 to 536870912, and the disk table starts at 999999999. The step from "0 MB" to "1 MB" is therefore never pinned.

The range test should catch unit mistakes over the whole span, but its condition is weaker than it looks. It requires the rank to be at least the previous rank and the last rank to be 4. If memory went from terabytes directly to exabytes, the ranks would run 0, 1, 2, 4, and both conditions would hold. Also requiring `rank` to be at most `previous_rank + 1` closes that hole. The sorted sizes include every power of two from 2 up to 2 to the 63rd, so each unit should appear in turn for both functions.

I pair each describing function with its rows in `kSizeTables` and add one small template, `ExpectEveryText`, that walks both tables and compares each result with whatever the caller expects for that row. A parameterized gtest suite is the obvious alternative, but the situations are set up inside the test bodies: a bundle is registered, a locale is chosen, a step is made to fail. Parameters would repeat that set-up for every row and split the leak check into many small ones. A plain loop keeps each situation in one test, and the failure message names the table and the byte count.

For new rows I pick only values whose result leaves no room for rounding. For memory I use 1.25 TB, 1 and 1.5 PB, and 1 and 1.5 EB, all exact in binary. 1125899906842624 has no row today, so only its unit's order is checked; the new row expects "1 PB". 1688849860263936 must give "1.5 PB" in English and "1,5 PB" in German. On the disk side 1250000000 gives "1.25 GB", which also fits in single precision without loss.

For megabytes the existing rows already show truncation: 999999999 is "999 MB" and not "1000 MB". So 999999 for disks and 1048575 for memory must give "0 MB", and 1000000 and 1048576 must give "1 MB". I leave out further values just below the larger unit boundaries. The present 1099511627775 row reads "1,024.00 GB", which shows that single-precision rounding matters there, and I do not want to state a neighbouring text that I have only guessed.

With the translated bundle the expected text can be derived from the row: the number stays and the unit changes. `WithUnit` replaces a unit only when the text ends with it, so 1099511627775 becomes "1,024.00 Go", while "2 TB" keeps its default because the bundle translates only `DecimalGB` and `DecimalMB`. The disk table's megabyte rows now go through the same `DecimalMB` translation as memory. That is probably one shared lookup, since the gigabyte entry already changes both texts, but it is worth confirming on the first run.

Language and locale are separate settings, and so far the bundle tests vary neither independently. The new test prefers German, gives the bundle an English and a German table, and then switches only the locale. Under `en_US` the size 1099511627775 gives "1,024.00 GByte", and under `de_DE` it gives "1.024,00 GByte". The German table deliberately lacks `DecimalMB`: the bundle interface documents that a missing key yields the default and never the English text, so 536870912 must be "512 MB" and not "512 Mo". I set the language before registering the bundle, so the test does not depend on when the table is chosen.

For unusable locale names the identifier check already establishes that the locale is `root`. The root locale uses a decimal point and groups digits with a comma, so its texts equal the English column, including "1,024.00 GB". Running the tables there pins the grouping too, which "1.5 GB" cannot do. The check on the current memory text stays as it is.

The failing formatter needs the most care. Today each failing step is tried with 8 GB, 500 GB and 512 MB. Now each step runs over both tables: a row whose English text is in megabytes must keep its text, and every other row must give a null string. I use `UnitRank` on the row's own text to tell the two apart, so no second list of exceptions has to be maintained. If a string does come back where none should, the test releases it, so one fault is not reported again as a leak.

The leak comparison relies on the platform having already made whatever it keeps. The warm-up therefore has to cover the same rows as the loop, and a full pass in English before `live_before` does that. After the steps are reset I repeat the pass before comparing the counts. This also shows that a failure leaves nothing behind that spoils later texts, which the present test does not check.

The racing test keeps its first two calls unchanged, because eight threads asking for the same formatted size at once is exactly the first-use race it exists for. After those calls each thread walks both tables from a different starting row, so different sizes are in flight together. Thread 3, for example, starts the memory table at 536870912. Mismatches go into a string per thread and are compared with the empty string after the join, so the expectations stay on the main thread and no two threads write the same element.

Where I replace literal checks, their sizes must still be rows of the tables, or coverage would shrink. That holds for 1610612736, 1500000000, 536870912, 1099511627775, the largest disk size, 8 GB and 500000000000, with the same expected results. The only new header is the standard `<span>`, which fits because the file already relies on C++20 with `ends_with`. Everything stays in the tests, so nothing changes for callers of the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 
 const SizeCase kMemoryCases[] = {
     {0, "0 MB", "0 MB"},
+    {1048575, "0 MB", "0 MB"},
+    {1048576, "1 MB", "1 MB"},
     {536870912, "512 MB", "512 MB"},
     {1073741823, "1023 MB", "1023 MB"},
     {1073741824, "1 GB", "1 GB"},
@@ -47,13 +50,21 @@
     {1073741824000, "1,000 GB", "1.000 GB"},
     {1099511627775, "1,024.00 GB", "1.024,00 GB"},
     {1099511627776, "1 TB", "1 TB"},
+    {1374389534720, "1.25 TB", "1,25 TB"},
     {1649267441664, "1.5 TB", "1,5 TB"},
+    {1125899906842624, "1 PB", "1 PB"},
+    {1688849860263936, "1.5 PB", "1,5 PB"},
+    {1152921504606846976, "1 EB", "1 EB"},
+    {1729382256910270464, "1.5 EB", "1,5 EB"},
     {kLargest, "16 EB", "16 EB"},
 };
 
 const SizeCase kDiskCases[] = {
+    {999999, "0 MB", "0 MB"},
+    {1000000, "1 MB", "1 MB"},
     {999999999, "999 MB", "999 MB"},
     {1000000000, "1 GB", "1 GB"},
+    {1250000000, "1.25 GB", "1,25 GB"},
     {1500000000, "1.5 GB", "1,5 GB"},
     {2005000000, "2 GB", "2 GB"},
     {121332826112, "121.33 GB", "121,33 GB"},
@@ -76,6 +87,41 @@
     {1201000000, "1.20 GB", "1,20 GB"},
 };
 
+using Describe = QoStringRef (*)(uint64_t);
+
+// One of the two describing functions with the rows that state its texts.
+struct SizeTable {
+  const char* name;
+  Describe describe;
+  std::span<const SizeCase> cases;
+};
+
+const SizeTable kSizeTables[] = {
+    {"memory", &QVN_CopyRAMDescription, kMemoryCases},
+    {"disk", &QVN_CopyDiskSizeDescription, kDiskCases},
+};
+
+// Compares the text of every row of both tables with what `expected` gives for that row. The
+// caller has set the locale, the languages and the bundle.
+template <typename Expected>
+void ExpectEveryText(Expected expected) {
+  for (const SizeTable& table : kSizeTables) {
+    for (const SizeCase& c : table.cases) {
+      EXPECT_EQ(Take(table.describe(c.bytes)), expected(c)) << table.name << " " << c.bytes;
+    }
+  }
+}
+
+// The two columns of a row, as expectations.
+std::string English(const SizeCase& c) { return c.english; }
+std::string German(const SizeCase& c) { return c.german; }
+
+// `text` with the unit `from` at its end replaced by `to`; unchanged when it has another unit.
+std::string WithUnit(const std::string& text, const std::string& from, const std::string& to) {
+  if (!text.ends_with(from)) return text;
+  return text.substr(0, text.size() - from.size()) + to;
+}
+
 TEST_F(MemorySizeText, MemoryTextsInEnglishAndDecimalCommaLocales) {
   for (const SizeCase& c : kMemoryCases) {
     QoSetupSetCurrentLocale("en_US");
@@ -100,8 +146,9 @@
   qvn_test::UseProfile(MemoryMachine(nullptr, "", "17179869184"));
   for (const char* name : {"english12345", "abcdefghijklmnop.UTF-8", "qwertyuiopasdfghjkl_ZZ"}) {
     QoSetupSetCurrentLocale(name);
-    EXPECT_EQ(Take(QVN_CopyRAMDescription(1610612736)), "1.5 GB") << name;
-    EXPECT_EQ(Take(QVN_CopyDiskSizeDescription(1500000000)), "1.5 GB") << name;
+    SCOPED_TRACE(name);
+    // The root locale also groups digits with commas, so its texts are the English ones.
+    ExpectEveryText(English);
     QoStringRef current = QVN_CopyCurrentRAMDescription();
     EXPECT_EQ(current != nullptr ? Take(current) : "(none)", "16 GB") << name;
     QoLocaleRef locale = QoLocaleCopyCurrent();
@@ -145,14 +192,16 @@
 }
 
 TEST_F(MemorySizeText, EverySizeGivesAUnitFromMBToEBThatNeverShrinksAsSizesGrow) {
-  using Describe = QoStringRef (*)(uint64_t);
-  for (const Describe describe : {&QVN_CopyRAMDescription, &QVN_CopyDiskSizeDescription}) {
+  for (const SizeTable& table : kSizeTables) {
+    SCOPED_TRACE(table.name);
     int previous_rank = 0;
     for (const uint64_t bytes : RangeOfSizes()) {
-      const std::string text = Take(describe(bytes));
+      const std::string text = Take(table.describe(bytes));
       const int rank = UnitRank(text);
       ASSERT_GE(rank, 0) << bytes << " gave " << text;
       EXPECT_GE(rank, previous_rank) << bytes << " gave " << text;
+      // The powers of two reach every unit, so none may be skipped.
+      EXPECT_LE(rank, previous_rank + 1) << bytes << " gave " << text;
       previous_rank = rank;
     }
     EXPECT_EQ(previous_rank, 4);
@@ -201,46 +250,90 @@
   EXPECT_EQ(Take(QVN_CopyRAMDescription(536870912)), "512 Mo");
   // Units without a translation keep their default.
   EXPECT_EQ(Take(QVN_CopyDiskSizeDescription(2000000000000)), "2 TB");
+  ExpectEveryText([](const SizeCase& c) {
+    return WithUnit(WithUnit(c.english, " GB", " Go"), " MB", " Mo");
+  });
+}
+
+// The preferred language picks the formats and the current locale writes the numbers, each
+// without regard to the other.
+TEST_F(MemorySizeText, TheLanguagePicksTheFormatsAndTheLocaleWritesTheNumbers) {
+  QoSetupSetPreferredLanguages("de");
+  qvn_test::TempBundle translated;
+  translated.AddStrings("en", "Quorvane", {{"DecimalGB", "%@ Go"}, {"DecimalMB", "%d Mo"}});
+  translated.AddStrings("de", "Quorvane", {{"DecimalGB", "%@ GByte"}});
+  translated.Register();
+  // The German table lacks DecimalMB: its texts are the default ones, not the English table's.
+  QoSetupSetCurrentLocale("en_US");
+  ExpectEveryText([](const SizeCase& c) { return WithUnit(c.english, " GB", " GByte"); });
+  QoSetupSetCurrentLocale("de_DE");
+  ExpectEveryText([](const SizeCase& c) { return WithUnit(c.german, " GB", " GByte"); });
+  QoSetupSetCurrentLocale("en_US");
+  QoSetupSetPreferredLanguages("en");
 }
 
 TEST_F(MemorySizeText, TheShippedEnglishTableGivesTheDefaultTexts) {
   qvn_test::UseShippedBundle();
-  EXPECT_EQ(Take(QVN_CopyRAMDescription(536870912)), "512 MB");
-  EXPECT_EQ(Take(QVN_CopyRAMDescription(1099511627775)), "1,024.00 GB");
-  EXPECT_EQ(Take(QVN_CopyDiskSizeDescription(kLargest)), "18.45 EB");
+  ExpectEveryText(English);
+  // Another locale changes the numbers and leaves the table's units.
+  QoSetupSetCurrentLocale("de_DE");
+  ExpectEveryText(German);
+  QoSetupSetCurrentLocale("en_US");
 }
 
 TEST_F(MemorySizeText, ANumberFormattingFailureGivesNoStringAndLeaksNothing) {
-  QoRelease(QVN_CopyRAMDescription(uint64_t{8} << 30));  // whatever the platform keeps is made now
-  QoRelease(QVN_CopyDiskSizeDescription(500000000000));
+  ExpectEveryText(English);  // whatever the platform keeps is made now
   const int64_t live_before = QoLiveObjectCount();
   for (const QoDecimalStep step :
        {kQoDecimalStepLocale, kQoDecimalStepFormatter, kQoDecimalStepMaxDigits,
         kQoDecimalStepMinDigits, kQoDecimalStepText}) {
     QoSetupFailDecimalStep(step);
-    EXPECT_EQ(QVN_CopyRAMDescription(uint64_t{8} << 30), nullptr) << step;
-    EXPECT_EQ(QVN_CopyDiskSizeDescription(500000000000), nullptr) << step;
-    // Megabytes need no number formatter.
-    EXPECT_EQ(Take(QVN_CopyRAMDescription(536870912)), "512 MB") << step;
+    for (const SizeTable& table : kSizeTables) {
+      for (const SizeCase& c : table.cases) {
+        QoStringRef text = table.describe(c.bytes);
+        if (UnitRank(c.english) == 0) {
+          // Megabytes need no number formatter.
+          EXPECT_EQ(text != nullptr ? Take(text) : "(none)", c.english)
+              << table.name << " " << c.bytes << " step " << step;
+        } else {
+          EXPECT_EQ(text, nullptr) << table.name << " " << c.bytes << " step " << step;
+          QoRelease(text);
+        }
+      }
+    }
   }
   QoSetupFailDecimalStep(kQoDecimalStepNone);
+  ExpectEveryText(English);  // the failures leave nothing behind that spoils later texts
   EXPECT_EQ(QoLiveObjectCount(), live_before);
 }
 
 TEST_F(MemorySizeText, FirstCallsRacingOnManyThreadsAgree) {
   constexpr int kThreads = 8;
-  std::vector<std::string> memory(kThreads), disk(kThreads);
+  std::vector<std::string> memory(kThreads), disk(kThreads), wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       memory[t] = Take(QVN_CopyRAMDescription(3326083072));
       disk[t] = Take(QVN_CopyDiskSizeDescription(121332826112));
+      // Then every row, each thread starting at another one, so that different sizes meet.
+      for (const SizeTable& table : kSizeTables) {
+        const size_t count = table.cases.size();
+        for (size_t i = 0; i < count; ++i) {
+          const SizeCase& c = table.cases[(i + static_cast<size_t>(t)) % count];
+          const std::string text = Take(table.describe(c.bytes));
+          if (text != c.english) {
+            wrong[t] += std::string(table.name) + " " + std::to_string(c.bytes);
+            wrong[t] += " gave " + text + "; ";
+          }
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(memory[t], "3.10 GB");
     EXPECT_EQ(disk[t], "121.33 GB");
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
   }
 }
 
